When a load window test fails on the recorded state, it does not say what went wrong. The checks for refused files and damaged profiles only report that the state differs. The checks after a signal, FFT, CSV or raw load, and after the raw load in the custom form, join several values into one true/false result. Make these failures name the value that differs, with its expected or earlier value and its actual one, and show any unexpected message's text. Keep long waves readable, keep every existing check as strict as today, and cover the reporting itself with a test.

The checks on refused files and damaged profiles come down to one comparison, Snapshot(w.state()) == before, wrapped in EXPECT_TRUE. If a rejected file does alter something, the output is the expression text, the word false and the file name from r.name or c.name. A Snapshot holds the encoded profile, both channel buffers, the generator and custom waves and five numbers, so a bare false leaves the whole search to whoever reads the log.

The checks after a successful load have the same weakness in another form. The signal load joins ChanABuffer[300], ChanBBuffer[32767] and GenLast with && in one EXPECT_TRUE, and the FFT, CSV and raw loads do likewise. A false there does not say which operand failed or what it held. Most of the operands are plain numbers, so nothing stops each of those from being its own EXPECT_EQ.

The CSV load makes a good example. The present line requires GenLast to be 9, GenWave[3] to be 2550 and GenWave[5] to be 123 in one go. Suppose the clamp broke and GenWave[3] came out as 3000. Today the test prints that the conjunction is false. With three separate EXPECT_EQ lines only the middle one fails, and it shows 3000 against 2550 while the other two pass silently.

Splitting is not enough for whole waves. CustomWave == GenWave compares two vectors of 32768 samples, and so does ChanABuffer == buffer in the custom form. A plain EXPECT_EQ on such vectors prints only the beginning of each, which says nothing useful when the first difference sits at index 5000. I therefore want a small function that walks both sequences and reports index, first value and second value, and returns an empty string when they match.

That function, listChanges, stops after three places and then writes "and more". A wave that is wrong usually is wrong nearly everywhere, and thousands of entries would bury the rest of the log. Three are enough to tell a shifted wave from a wrong scale or a single stray sample. Sequences of unequal length are reported by their two sizes, which also keeps the loop from reading past the shorter one.

For the state comparison, changedSince takes the earlier Snapshot and the current InstrumentState and applies listChanges to each part. The profile is one long comma-separated line, so I split it at the commas first. The index printed then matches the numbering that comes naturally with this format: index 0 is the magic and index 1 is the first item. Splitting at every comma loses nothing, so two different lines always yield different item lists.

The five numbers in a Snapshot have no names of their own, only a position. I put the five field names, in their order, in front of the index, so that an index of 0 can be read as GenLast without opening the header. This does tie the label to the order in which Snapshot fills the vector. A reordering there would make the label misleading, but it could not make a check pass wrongly.

A wrong pass is the risk I care about more. If Snapshot later gains another member, a report that knows only the present ones would come back empty and the check would quietly weaken. So when no part is listed, changedSince still asks Snapshot's own operator==, and returns a fixed text if that says the two differ. The new check is therefore never laxer than the comparison it replaces.

InstrumentState::differences already names fields, and it is the obvious alternative. It compares the entire record, though, and a refused load legitimately touches some of it: the gone.wqk row, for one, expects FileInvalid to become 1, and FilePath probably changes as well. I would need a list of permitted fields, which would be a new rule about the program rather than a clearer report of the existing one. Snapshot already defines what must not move, so I keep to it.

In the refused-file loop, before is an optional that is filled inside the first step, and the present `before &&` guards against reading it when that step never ran. I keep that guard as a conditional expression that yields "no snapshot taken", which cannot equal the empty string. An ASSERT would also avoid that read, but it would leave the test at that row and skip the remaining ones, whereas today a failed state comparison lets the loop go on.

Message checks deserve the same care. h.messages().shown.empty() tells me that a box appeared but not which one, and the text is usually the whole explanation of a failed load. messageTexts joins text and title of each recorded box, with a separator, so even a box with an empty text gives a non-empty result. If a signal load were refused, the output would carry the refusal itself next to the LoadDone value.

A reporting function that always returned an empty string would turn the unchanged checks into no-ops, so it needs a test of its own. The test first sets five GenWave samples to 1280, takes a Snapshot and expects an empty report. Changing GenWave[2] to 10 must then give exactly "GenWave[2]: 1280 -> 10; ". With samples 0, 1 and 4 changed as well, four differ, and the report must list 0, 1 and 2 and end in "and more; ".

The same test restores the wave and covers the other kinds of part. GenLast going from 100 to 99 must appear under the label for the numbers at index 0. A TrigLevel of 900 must produce a report that starts with the profile label. There I pin only the start of the text, because the exact item number belongs to the profile format and not to this reporting. Unequal lengths are checked on two short vectors.

No expectation about the program itself changes. Apart from the `before &&` guard, each operand of the conjunctions I touch reappears as its own check with the same value, and the comments beside them stay true. The helpers only read the state, and they sit in the unnamed namespace, so nothing outside can come to depend on them. What they use is the standard library, testing::PrintToString from the test framework, and the Snapshot and Harness types the tests already work with.

@@ -62,7 +62,87 @@
     return v;
 }
 
+// Lists where two sequences differ as "name[index]: before -> after; ". Three places at most, so a
+// wave that differs throughout stays readable. Empty when the sequences are equal.
+template <class T>
+std::string listChanges(const std::string& name, const std::vector<T>& before,
+                        const std::vector<T>& after) {
+    if (before.size() != after.size())
+        return name + " size: " + std::to_string(before.size()) + " -> " +
+               std::to_string(after.size()) + "; ";
+    std::string v;
+    int listed = 0;
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (before[i] == after[i]) continue;
+        if (++listed > 3) return v + "and more; ";
+        v += name + "[" + std::to_string(i) + "]: " + testing::PrintToString(before[i]) + " -> " +
+             testing::PrintToString(after[i]) + "; ";
+    }
+    return v;
+}
+
+// The profile line cut at its commas: index 0 is the magic, index 1 the first item.
+std::vector<std::string> profileItems(const std::string& line) {
+    std::vector<std::string> items(1);
+    for (char c : line) {
+        if (c == ',')
+            items.emplace_back();
+        else
+            items.back() += c;
+    }
+    return items;
+}
+
+// What differs between the snapshot and the state now; empty exactly when Snapshot's own
+// comparison finds them equal.
+std::string changedSince(const Snapshot& before, const InstrumentState& s) {
+    const Snapshot now(s);
+    const std::string v =
+        listChanges("profile", profileItems(before.profile), profileItems(now.profile)) +
+        listChanges("ChanABuffer", before.a, now.a) + listChanges("ChanBBuffer", before.b, now.b) +
+        listChanges("GenWave", before.gen, now.gen) +
+        listChanges("CustomWave", before.custom, now.custom) +
+        // One label for all five, in the order Snapshot keeps them.
+        listChanges("GenLast/RateFactor/LoadDone/FFTDoneA/FFTDoneB", before.numbers, now.numbers);
+    // A member that Snapshot gains later must not slip through unreported.
+    if (v.empty() && !(now == before)) return "a part of Snapshot that is not listed here";
+    return v;
+}
+
+// Every message box shown so far as "text|title; "; empty when there was none.
+std::string messageTexts(testing_support::Harness& h) {
+    std::string v;
+    for (const plat::Message& m : h.messages().shown)
+        v += m.text + "|" + m.title + "; ";
+    return v;
+}
+
 } // namespace
+
+// The "nothing changed" checks below rest on these reports: empty for an untouched state, and
+// naming the value once one is touched.
+TEST_F(LoadWindow, ChangedValuesAreNamed) {
+    InstrumentState& s = w.state();
+    for (int i = 0; i < 5; ++i)
+        s.GenWave[i] = 1280;
+    s.GenLast = 100;
+    const Snapshot before(s);
+    EXPECT_EQ(changedSince(before, s), "");
+    s.GenWave[2] = 10;
+    EXPECT_EQ(changedSince(before, s), "GenWave[2]: 1280 -> 10; ");
+    s.GenWave[0] = s.GenWave[1] = s.GenWave[4] = 10; // four differ, three are listed
+    EXPECT_EQ(changedSince(before, s), "GenWave[0]: 1280 -> 10; GenWave[1]: 1280 -> 10; "
+                                       "GenWave[2]: 1280 -> 10; and more; ");
+    s.GenWave = before.gen;
+    s.GenLast = 99;
+    EXPECT_EQ(changedSince(before, s),
+              "GenLast/RateFactor/LoadDone/FFTDoneA/FFTDoneB[0]: 100 -> 99; ");
+    s.GenLast = 100;
+    s.TrigLevel = 900; // a setting shows up through the profile line
+    EXPECT_EQ(changedSince(before, s).substr(0, 8), "profile[");
+    EXPECT_EQ(listChanges("wave", std::vector<int>{1, 2}, std::vector<int>{1}),
+              "wave size: 2 -> 1; ");
+}
 
 // Each scope mode gets its own button row. Checks are made while the window is open; after EXIT
 // the panel must be hidden with LoadExit back at 0.
@@ -99,28 +179,41 @@
     const InstrumentState& s = w.state();
     EXPECT_EQ(s.FilePath, cwd() + "/x.wqk");
     // Samples land scaled by ten. GenLast ends at the last index, 32767 for 32768 samples.
-    EXPECT_TRUE(s.ChanABuffer[300] == filebytes::a(300) * 10 &&
-                s.ChanBBuffer[32767] == filebytes::b(32767) * 10 && s.GenLast == 32767.0f);
-    EXPECT_TRUE(s.dataRateA() == 4 && s.dataRangeA() == 2 && s.DataRangeB == 1);
+    EXPECT_EQ(s.ChanABuffer[300], filebytes::a(300) * 10);
+    EXPECT_EQ(s.ChanBBuffer[32767], filebytes::b(32767) * 10);
+    EXPECT_EQ(s.GenLast, 32767.0f);
+    EXPECT_EQ(s.dataRateA(), 4);
+    EXPECT_EQ(s.dataRangeA(), 2);
+    EXPECT_EQ(s.DataRangeB, 1);
     // A successful load sets LoadDone, clears its request and shows no message.
-    EXPECT_TRUE(s.LoadDone.num() == 1 && s.LoadABReq.num() == 0 && h.messages().shown.empty());
+    EXPECT_EQ(s.LoadDone.num(), 1);
+    EXPECT_EQ(s.LoadABReq.num(), 0);
+    EXPECT_EQ(messageTexts(h), "");
     w.state().ScopeMode = 3;
     h.writeFile("p.fft", filebytes::signal("FFT", "2200", 512)); // 1031 bytes
     EXPECT_TRUE(load(h, {pick(w, "p.fft", w.control<VbButton>("FFTloadab"))}));
     // Index 511 is the last of the 512 loaded samples. Index 512, one past them, must read zero.
-    EXPECT_TRUE(s.ChanABuffer[511] == filebytes::a(511) * 10 && s.ChanABuffer[512] == 0);
+    EXPECT_EQ(s.ChanABuffer[511], filebytes::a(511) * 10);
+    EXPECT_EQ(s.ChanABuffer[512], 0);
     // Both FFTDone flags are set by the FFT load itself.
-    EXPECT_TRUE(s.FFTDoneA.num() == 1 && s.FFTDoneB == 1 && s.RateFactor == 1.5f);
-    EXPECT_TRUE(s.dataRateA() == 2 && s.LoadFFTReq.num() == 0);
+    EXPECT_EQ(s.FFTDoneA.num(), 1);
+    EXPECT_EQ(s.FFTDoneB, 1);
+    EXPECT_EQ(s.RateFactor, 1.5f);
+    EXPECT_EQ(s.dataRateA(), 2);
+    EXPECT_EQ(s.LoadFFTReq.num(), 0);
     w.state().ScopeMode = 1;
     h.writeFile("w.csv", "10,20,30\r\n300,-4,12.34\r\n");
     EXPECT_TRUE(load(h, {pick(w, "w.csv", w.control<VbButton>("CustomCSVbutton"))}));
     // The third CSV field is index 2, so 300 sits at index 3 and is expected as 2550. 12.34 sits
     // at index 5 and is expected as 123.
-    EXPECT_TRUE(s.GenLast == 9.0f && s.GenWave[3] == 2550 && s.GenWave[5] == 123);
+    EXPECT_EQ(s.GenLast, 9.0f);
+    EXPECT_EQ(s.GenWave[3], 2550);
+    EXPECT_EQ(s.GenWave[5], 123);
     // A CSV load switches the generator to mode 2 with style 4 and copies GenWave into CustomWave.
     // The update indicator turns green.
-    EXPECT_TRUE(s.genMode() == 2 && s.genStyle() == 4 && s.CustomWave == s.GenWave);
+    EXPECT_EQ(s.genMode(), 2);
+    EXPECT_EQ(s.genStyle(), 4);
+    EXPECT_EQ(listChanges("CustomWave", s.GenWave, s.CustomWave), "");
     EXPECT_EQ(w.control<PictureBox>("GENUPDATEBACK")->BackColor(), plat::RGB(128, 255, 128));
     h.writeFile("w.csv", "1,1,1,1,1,1,1,1,1,1,1,1\r\n"); // no second load by itself
     // The empty middle step lets the window run once with the file only selected. GenWave must
@@ -133,8 +226,12 @@
     EXPECT_TRUE(load(h, {pick(w, "notes\xe9.txt", w.control<VbButton>("Customloadbutton"))}));
     // The fifth byte, 5, is expected as 50. Index 5, past the five bytes, is expected as 0.
     // GenLast keeps the 9 left from the CSV load.
-    EXPECT_TRUE(s.GenLast == 9.0f && s.GenWave[4] == 50 && s.GenWave[5] == 0);
-    EXPECT_TRUE(s.LoadDone.num() == 1 && s.LoadRawReq.num() == 0 && h.messages().shown.empty());
+    EXPECT_EQ(s.GenLast, 9.0f);
+    EXPECT_EQ(s.GenWave[4], 50);
+    EXPECT_EQ(s.GenWave[5], 0);
+    EXPECT_EQ(s.LoadDone.num(), 1);
+    EXPECT_EQ(s.LoadRawReq.num(), 0);
+    EXPECT_EQ(messageTexts(h), "");
 }
 
 // Each row must show one Help message and leave the state as it was when the window opened. Both
@@ -181,10 +278,12 @@
         EXPECT_EQ(lastMessage(h)->text + "|" + lastMessage(h)->title,
                   r.message + std::string("|Help"));
         EXPECT_EQ(w.state().FileInvalid.num(), r.fileInvalid) << r.name;
-        // `before &&` keeps the check from dereferencing an empty optional if the first step never
-        // ran.
-        EXPECT_TRUE(before && Snapshot(w.state()) == *before) << r.name;
-        EXPECT_TRUE(w.state().LoadABReq.num() == 0 && w.state().LoadFFTReq.num() == 0) << r.name;
+        // `before` is empty if the first step never ran. That fails this row without dereferencing
+        // it, and the other rows still run.
+        EXPECT_EQ(before ? changedSince(*before, w.state()) : std::string("no snapshot taken"), "")
+            << r.name;
+        EXPECT_EQ(w.state().LoadABReq.num(), 0) << r.name;
+        EXPECT_EQ(w.state().LoadFFTReq.num(), 0) << r.name;
     }
 }
 
@@ -238,7 +337,7 @@
                              },
                              [&] { w.control<VbButton>("loadexitbutton")->click(); }}));
         EXPECT_EQ(lastMessage(h)->text, c.message) << c.name;
-        EXPECT_TRUE(Snapshot(w.state()) == before) << c.name;
+        EXPECT_EQ(changedSince(before, w.state()), "") << c.name;
         // No case may count as a load.
         EXPECT_EQ(w.state().LoadDone.num(), 0);
         EXPECT_EQ(w.state().FileInvalid.num(), c.fileInvalid) << c.name;
@@ -269,9 +368,12 @@
                                s.LoadABReq = 1;
                            },
                            pick(w, "wave.dcg", w.control<VbButton>("Customloadbutton"))}));
-    EXPECT_TRUE(s.ChanABuffer == buffer && s.LoadABReq.num() == 0);
+    EXPECT_EQ(listChanges("ChanABuffer", buffer, s.ChanABuffer), "");
+    EXPECT_EQ(s.LoadABReq.num(), 0);
     // Twenty bytes give GenLast 19. Byte 0x40, which is 64, is expected as 640.
-    EXPECT_TRUE(s.GenLast == 19.0f && s.CustomWave[19] == 640 && h.messages().shown.empty());
+    EXPECT_EQ(s.GenLast, 19.0f);
+    EXPECT_EQ(s.CustomWave[19], 640);
+    EXPECT_EQ(messageTexts(h), "");
 }
 
 TEST_F(LoadWindow, FolderThatCannotBeOpenedIsRefused) {
